The supplier quote tests check that "撤消" stops cells from taking input, but not what happens to the data. A window that kept an unsaved price on screen after cancelling, or left a half-entered quote in the list, would still pass. Please cover cancelling properly: a typed price, a newly started quote and calculated material prices should be gone from the grid, and the database should hold what it held before. The status bar and the supplier tree should also return to their state outside editing. Users rely on "撤消" to back out of a mistake safely.

The test that deals with cancelling today starts editing, triggers `cacel_action` and then checks that `v->InputAllowed()` is false. Nothing is typed between the start of editing and the cancel, so there is nothing for the window to take back. The check shows that the edit mode ends, but it says nothing about the quotes themselves.

The calculation test comes close to the same question. It shows that G002 has 98.67 and G004 has 39.6 in the grid while two rows in `Dt_SupplierPrice` still have a material price of 0, and then it saves straight away. That proves the calculated prices are held back until the save. It leaves open whether a user who dislikes the result can drop it, which is the main reason for holding the prices back at all.

This matters because an unsaved change can be in two places. `TRemoteUdpDataSet` keeps the record being edited, and it also keeps a cache of records already posted but not yet sent with `UpdateBatch`. Leaving a modified record by navigation posts it into that cache. A cancel that only abandoned the current record would therefore look right for one typed cell and would still leave the calculated rows changed. The dataset offers `CancelUpdates` for the cached part, and the window probably relies on it, so the tests should exercise both kinds of change.

For the typed price I take supplier S01's quote of 2026-04-01, with material 32 and making price 10. After 12.5 is typed into `fManualPrice`, the field reads 12.5. After the cancel, `shown()` has to give `G001|2026-04-01|32|10` again, next to the untouched quote of 2026-03-01. Under the present tests, a window that went on showing `G001|2026-04-01|32|12.5` would not be caught after a cancel. I compare `stored("S01")` with the same list, because the grid and the table could go wrong independently. I also check that the supplier tree is enabled again, since the user has to be able to go on to another supplier.

The new quote needs its own case, because taking back an inserted row means removing it and not restoring old values. For S02 I append a row and enter G002, which makes two records. After the cancel only `G001|2026-03-01|50|10` should remain in the grid, and no G002 row should exist in the table. The check for two records before the cancel is an assertion that stops the test, since without the extra row the later comparison would prove nothing.

For the calculated prices I extend the existing test and do not repeat its setup elsewhere. At the point where nothing has been sent, I cancel and expect both material prices to be 0 again in the grid. Then I start editing and calculate once more before the existing save. The final comparison with 98.67 and 39.6 stays as it is, and it now also shows that the restored zeros count as unpriced. If the cancel left the calculated prices in the grid, the comparison right after it would fail.

In the input test, the status bar is already checked as enabled during editing, so checking that it is disabled after the cancel completes the pair. The comment at the top of the file sums up what the tests cover, so it should mention "撤消" as well.

I considered checking which messages appear on a cancel, but I leave that out. The window may ask for confirmation, and the message script answers questions with Yes by default, so the cases work either way and do not fix a text that nothing here establishes. I also do not trigger a save after the cancel to prove that nothing is pending. Whether that action is available outside editing is a separate matter, and comparing the grid and the table directly already answers the question.

@@ -1,8 +1,8 @@
 // 供应商报价: the quotes follow the supplier, a saved quote is written back to
 // its own row only, goods codes are looked up as typed, prices are numbers
 // not below zero, "计  算" prices the unpriced material, picked goods add only
-// what is not listed, and "更新至成本价" makes average quotes reference costs
-// where there are none.
+// what is not listed, "撤消" takes back what was not saved, and "更新至成本价"
+// makes average quotes reference costs where there are none.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -111,6 +111,7 @@
     EXPECT_TRUE(v->InputAllowed());
     EXPECT_TRUE(f->StatusBar1->isEnabled());
     f->cacel_action->trigger();
+    EXPECT_FALSE(f->StatusBar1->isEnabled());
     EXPECT_FALSE(v->InputAllowed());
 }
 
@@ -177,6 +178,29 @@
     EXPECT_EQ(db.count("Dt_SupplierPrice where fgoodsid='G002'"), 1);
 }
 
+TEST_F(Quotes, CancelTakesBackATypedPriceAndANewQuote) {
+    Tfrm_SupplierPrice* f = form();
+    const QStringList before{"G001|2026-03-01|30|10", "G001|2026-04-01|32|10"};
+    goTo("G001", "2026-04-01");
+    f->edit_action->trigger();
+    typeIntoCell(v, "fManualPrice", "12.5");
+    EXPECT_EQ(field(ds, "fManualPrice"), "12.5");
+    f->cacel_action->trigger();
+    // The grid shows the price as it was read, and the table never got the typed one.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored("S01"), before);
+    EXPECT_TRUE(f->dxDBTreeList1->isEnabled()) << "another supplier can be chosen again";
+
+    choose(f, "S02");
+    f->append_action->trigger();
+    typeIntoCell(v, "fgoodsid", "G002");
+    ASSERT_EQ(ds->RecordCount(), 2);
+    f->cacel_action->trigger();
+    // The new row is gone from the grid, and no quote of G002 was written.
+    EXPECT_EQ(shown(), QStringList{"G001|2026-03-01|50|10"});
+    EXPECT_EQ(db.count("Dt_SupplierPrice where fgoodsid='G002'"), 0);
+}
+
 TEST_F(Quotes, CalculatePricesOnlyTheUnpricedMaterialAndSendsNothingBeforeSave) {
     addQuote("S01", "G002", "2026-03-01", 0, 20);
     addQuote("S01", "G004", "2026-03-01", 0, 15);
@@ -197,6 +221,14 @@
                                     "G002|2026-03-01|98.67|20", "G004|2026-03-01|39.6|15"}));
     // The calculated prices stay in the window's data set until the save writes them.
     EXPECT_EQ(db.count("Dt_SupplierPrice where fmasterialprice=0"), 2) << "not sent yet";
+
+    // Cancel puts the material prices of 0 back, so the same two quotes can be priced again.
+    f->cacel_action->trigger();
+    EXPECT_EQ(shown(), (QStringList{"G001|2026-03-01|30|10", "G001|2026-04-01|32|10",
+                                    "G002|2026-03-01|0|20", "G004|2026-03-01|0|15"}))
+        << "calculated prices are taken back";
+    f->edit_action->trigger();
+    f->But_Cac->click();
     f->post_action->trigger();
     EXPECT_EQ(stored("S01"), (QStringList{"G001|2026-03-01|30|10", "G001|2026-04-01|32|10",
                                           "G002|2026-03-01|98.67|20", "G004|2026-03-01|39.6|15"}));
